The refresh-tokens control endpoint of the fake issuer ends the live refresh tokens of all users at once. A test with two logged-in users therefore cannot expire or revoke one session while the other keeps working. Let the PUT body carry an optional "username" that limits the call to that user's tokens, and refuse a name that is not configured. Bodies without it should work as before.

HandleControl accepts a body with exactly one member, "state", and then copies every entry of refresh_tokens_ into ended_refresh_tokens_ and clears the live map. Nothing in that path looks at whom a token belongs to, although the loop already has the grant at hand, and a grant records the username. A scenario such as "alice's session is revoked, bob's is not" therefore cannot be set up through this endpoint. Sending {"state": "revoked", "username": "alice"} today fails the body.size() == 1 test, leaves state empty and gets the 400.

I want to extend the existing PUT with an optional member instead of adding a second control path. The operation is the same one with a narrower selection, and the body check is already where unexpected members are refused. That strictness should stay: the expected member count becomes 2 when a string "username" is present and 1 otherwise. A "username" that is a number is not taken over, so the body has one member too many and is refused as it is today. A body with only "username" has one member where two are expected, so it is refused as well.

An unknown name needs its own answer. If it were simply used as a filter, a misspelt "alcie" would match no token, the call would answer 200, and the test would go on without having ended anything. I check the name with FindUser on the current configuration and answer 400 invalid_request when there is no such user. The cost is that tokens of a user who has since been removed from the configuration can be ended only by a call without "username", which seems acceptable for a test control. The usage text in the existing 400 also has to mention the new member; I keep its present wording as the beginning, in case a test matches on it.

With a filter, clear() no longer fits, so the loop has to erase entry by entry and step over tokens of other users. Recording the description and erasing the live entry must stay under the same mu_ lock, because a concurrent refresh could otherwise find a token in neither map. Without "username" no entry is skipped, so the live map ends up empty just as it does now. The "ended" number in the answer remains the size of ended_refresh_tokens_, so it counts the tokens ended so far for all users and not those of this call alone.

Suppose alice and bob hold one live token each and none has been ended. {"state": "expired"} moves both and answers "ended": 2, before and after. {"state": "revoked", "username": "alice"} goes from a 400 to a 200 with "ended": 1, and bob's token stays live. A test should pin down that alice's next refresh is refused with "Session not active" while bob's still succeeds, and that an unknown name gets a 400 and leaves both tokens usable.

@@ -149,27 +149,46 @@
 }
 
 // Moves the live refresh tokens to the ended ones, so that the next refresh with any of them fails
-// the way an expired or revoked session would. Access tokens already issued are not touched.
+// the way an expired or revoked session would. With a "username" in the body only the tokens of
+// that user are moved. Access tokens already issued are not touched.
 void OidcIssuer::HandleControl(const httplib::Request& req, httplib::Response& res) {
   if (req.path == "/_fake/authn/faults") return faults_.HandleControl(req, res);
   if (req.path != "/_fake/authn/refresh-tokens")
     return SendError(res, 404, "not_found", "no control endpoint " + req.path);
   if (req.method != "PUT") return SendError(res, 405, "method_not_allowed");
   Json body = Json::parse(req.body, nullptr, false);
+  // Optional. A "username" that is no string is left unset here and so counts as an extra member
+  // below.
+  std::optional<std::string> username;
+  if (body.is_object() && body.contains("username") && body["username"].is_string()) {
+    username = body["username"].get<std::string>();
+  }
+  const size_t members = username ? 2 : 1;
   // A body that does not parse becomes a discarded value, which is no object. It ends up as the
   // empty state, like a wrong type or an extra member, and gets the 400 below.
-  std::string state = body.is_object() && body.size() == 1 && body.contains("state") && body["state"].is_string()
+  std::string state = body.is_object() && body.size() == members && body.contains("state") && body["state"].is_string()
                           ? body["state"].get<std::string>()
                           : "";
   if (state != "expired" && state != "revoked") {
-    return SendError(res, 400, "invalid_request", R"(the body must be {"state": "expired" | "revoked"})");
+    return SendError(res, 400, "invalid_request",
+                     R"(the body must be {"state": "expired" | "revoked"}, optionally with a "username" string)");
+  }
+  // A misspelt name would otherwise end nothing and still be answered with 200.
+  if (username && platform_.config.Get().FindUser(*username) == nullptr) {
+    return SendError(res, 400, "invalid_request", "no user is named " + *username);
   }
   const std::string description = state == "expired" ? "Token is not active" : "Session not active";
   std::lock_guard lock(mu_);
-  // Copying and clearing under one lock keeps a concurrent refresh from seeing a token in neither
+  // Copying and erasing under one lock keeps a concurrent refresh from seeing a token in neither
   // map. Tokens ended by earlier calls keep their own description.
-  for (const auto& [token, grant] : refresh_tokens_) ended_refresh_tokens_[token] = description;
-  refresh_tokens_.clear();
+  for (auto it = refresh_tokens_.begin(); it != refresh_tokens_.end();) {
+    if (username && it->second.username != *username) {
+      ++it;
+      continue;
+    }
+    ended_refresh_tokens_[it->first] = description;
+    it = refresh_tokens_.erase(it);
+  }
   SendJson(res, 200, Json{{"state", state}, {"ended", ended_refresh_tokens_.size()}});
 }
 
